On Qt versions that nap while decoding, the pause before each buffer is passed on is a plain sleep. It blocks the thread and its event loop, so timers and other objects living there stand still for the whole pause. The event loop should go on running during a pause, with at most a fraction of a millisecond still slept. Pauses must not get shorter, and `BufferReady` must still come before an end that the decoder reports during the pause. Such a `Finished` or `Failed` may arrive slightly later, from the event loop.

`RestIfNeeded` runs inside the handler of `bufferReady`. When `QtDefects::NapsWhileDecoding()` holds, it asks `m_pauses` for a pause and spends it in `QThread::usleep`. The comment above that call already admits the cost: the sleep blocks this thread and its event loop. `DecoderSource` requires a thread with a running event loop, so other objects probably share that thread, and their timers and queued calls are delayed by every pause.

The sleep does not exist to hold the thread. It exists to delay `BufferReady`, because the listener reads the buffer in response to that signal, and reading a little later gives the decoder time to catch up. A delayed signal is what a single-shot timer provides, so I split the handler in two. `OnBuffer` decides on the pause, and `PassBufferOn` emits `BufferReady` once the pause is over.

The difficulty is resolution. `ReadingPauses` answers in microseconds, while `QTimer::start` takes milliseconds here. Rounding up would stretch a pause of 50 microseconds to a full millisecond, and over many buffers that could cost more time than the naps it avoids. Rounding down would give the decoder less time than `ReadingPauses` asked for. Neither is acceptable on its own.

I therefore keep a deadline in `m_restsUntil`. The timer covers the whole milliseconds of the pause, and `PassBufferOn` begins with `std::this_thread::sleep_until` on that deadline, which covers what is left. If the timer fires late because the event loop was busy, the deadline has passed and the call returns at once, so a late timer is not followed by a further sleep. I choose `Qt::PreciseTimer` because the default coarse type may be off by some percent of the interval, and the deadline can only correct a timer that fires early.

Take a pause of 2300 microseconds. Today `usleep(2300)` holds the thread for all of it. With the timer, `duration_cast` gives 2 milliseconds, the event loop runs during that time, and at most about 300 microseconds are left to sleep. For a pause of 400 microseconds the cast gives 0, so `PassBufferOn` is called directly and sleeps the 400 microseconds, much as today. For a pause of 0 the deadline is already reached and `BufferReady` goes out synchronously, which is also what happens when `NapsWhileDecoding()` is false.

Letting the event loop run opens an ordering problem that the blocking sleep hides. At present `finished` and `error` are connected straight to `Finished` and `Failed`. If either arrives through the event loop, it cannot overtake a buffer whose handler is still sleeping. With a timer it can: the decoder may report its end while the last buffer is resting, and a listener that takes `Finished` as final would lose that buffer. So both signals now go through `OnEnd`, which holds them while `m_rest` is active and forwards them immediately otherwise.

I hold the ends in a vector of pointers to signals rather than in one flag per signal. Today everything the decoder reports is forwarded in the order in which it comes, and a vector preserves that without any rule about which end wins. In practice it will rarely hold more than one entry.

`PassBufferOn` posts the held ends with a queued call after `BufferReady` instead of emitting them in the loop. A listener might delete the source when it hears `Failed`, and a direct loop could then go on to emit from a destroyed object. Events posted to `this` are discarded when the object is destroyed, so the queued form is safe. The price is that a held end arrives one turn of the event loop after the buffer, which a listener to these signals has to tolerate anyway.

The measurement that feeds `ReadingPauses` has to keep its meaning. The wait is still taken when `bufferReady` arrives, before any pause begins, and `m_waitsSince` is still reset after the listeners of `BufferReady` return. The time spent resting is therefore not counted as waiting for the decoder, exactly as now. The comment that explains this moves along with the emission.

I considered what happens if a second `bufferReady` comes while the first buffer still rests. Restarting the timer would then merge two signals into one. The `DecoderSource` interface says that the next buffer comes only after `Read()`, and the listener reads in response to `BufferReady`, so this should not occur. I do not add a counter for a case that the contract excludes.

Destruction during a pause becomes possible, because the owner's code can now run while a buffer rests. The timer is a member, so it goes away with the source and cannot fire afterwards. The new members stand before `m_decoder`, next to the `QFile` that is placed there for a similar reason. The decoder is thus destroyed first, and a signal it might still send while shutting down finds `m_rest` and `m_heldEnds` intact.

A test should pin down the order: each buffer is read before `Finished` is seen, also for the last buffer of a file. On a Qt before 6.5, a short repeating timer on the same thread should keep ticking during a pause of several milliseconds. Such a pause depends on how the decoder behaves, though, so that check is probably better made with some tolerance. On newer versions the existing decoding tests should cover the direct path, where no pause is taken and every signal is passed on synchronously.

@@ -1,7 +1,8 @@
 /*
- * Puts Qt's QAudioDecoder behind the DecoderSource interface. Its finished and error signals are
- * forwarded as they are. Each bufferReady is passed on as BufferReady, possibly after a short
- * sleep that ReadingPauses sizes from how long the previous buffer took. When
+ * Puts Qt's QAudioDecoder behind the DecoderSource interface. Each bufferReady is passed on as
+ * BufferReady, possibly after a short rest that ReadingPauses sizes from how long the buffer was
+ * waited for. The event loop runs on during the rest, but for a fraction of a millisecond. The
+ * finished and error signals are forwarded at once, or after the buffer if one is resting. When
  * QtDefects::GarblesNames() holds and the path's encoded URL has a percent sign, the decoder reads
  * from an already opened QFile instead of the URL.
  */
@@ -11,11 +12,14 @@
 #include "engine/decoding/ReadingPauses.h"
 
 #include <QtCore/QFile>
-#include <QtCore/QThread>
+#include <QtCore/QTimer>
 #include <QtCore/QUrl>
 #include <QtMultimedia/QAudioDecoder>
 
 #include <chrono>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace vantoraudio::AudioEngine {
 
@@ -33,14 +37,22 @@
 
 private:
     using Clock = std::chrono::steady_clock;
+    using EndSignal = void (DecoderSource::*)();
 
     void SetFile(const QString& path);
-    void RestIfNeeded();
+    void OnBuffer();
+    void PassBufferOn();
+    void OnEnd(EndSignal signal);
 
     // Consulted only when QtDefects::NapsWhileDecoding() holds.
     ReadingPauses m_pauses;
     /** Since when nothing but the decoder has kept the next buffer waiting. */
     Clock::time_point m_waitsSince;
+    /** Runs while a buffer rests, for the whole milliseconds of its pause. */
+    QTimer m_rest;
+    Clock::time_point m_restsUntil;
+    /** The ends that the decoder told of while a buffer rested, in their order. */
+    std::vector<EndSignal> m_heldEnds;
     // Declared before m_decoder, so it is destroyed after the decoder that may still read from it.
     QFile m_file;
     QAudioDecoder m_decoder;
@@ -48,16 +60,13 @@
 
 QtDecoderSource::QtDecoderSource(const QString& path)
 {
-    // The wait clock restarts only after the listeners return, so time they spend reading is not
-    // counted as waiting for the decoder. For the first buffer m_waitsSince still holds its
-    // default value; ReadingPauses ignores the first buffer.
-    connect(&m_decoder, &QAudioDecoder::bufferReady, this, [this] {
-        RestIfNeeded();
-        Q_EMIT BufferReady();
-        m_waitsSince = Clock::now();
-    });
-    connect(&m_decoder, &QAudioDecoder::finished, this, &DecoderSource::Finished);
-    connect(&m_decoder, qOverload<QAudioDecoder::Error>(&QAudioDecoder::error), this, &DecoderSource::Failed);
+    m_rest.setSingleShot(true);
+    m_rest.setTimerType(Qt::PreciseTimer);
+    connect(&m_rest, &QTimer::timeout, this, [this] { PassBufferOn(); });
+    connect(&m_decoder, &QAudioDecoder::bufferReady, this, [this] { OnBuffer(); });
+    connect(&m_decoder, &QAudioDecoder::finished, this, [this] { OnEnd(&DecoderSource::Finished); });
+    connect(&m_decoder, qOverload<QAudioDecoder::Error>(&QAudioDecoder::error), this,
+            [this] { OnEnd(&DecoderSource::Failed); });
     SetFile(path);
 }
 
@@ -86,14 +95,44 @@
     return limits;
 }
 
-void QtDecoderSource::RestIfNeeded()
+void QtDecoderSource::OnBuffer()
 {
+    std::chrono::microseconds pause{0};
     if (QtDefects::NapsWhileDecoding()) {
-        const auto pause = m_pauses.OnBuffer(Clock::now() - m_waitsSince);
-        if (pause.count() > 0) {
-            // The sleep blocks this thread and its event loop.
-            QThread::usleep(static_cast<unsigned long>(pause.count()));
-        }
+        // For the first buffer m_waitsSince still holds its default value; ReadingPauses ignores
+        // the first buffer.
+        pause = m_pauses.OnBuffer(Clock::now() - m_waitsSince);
+    }
+    m_restsUntil = Clock::now() + pause;
+    const auto timed = std::chrono::duration_cast<std::chrono::milliseconds>(pause);
+    if (timed.count() > 0) {
+        m_rest.start(timed);
+    } else {
+        PassBufferOn();
+    }
+}
+
+void QtDecoderSource::PassBufferOn()
+{
+    // The timer knows only whole milliseconds. This sleeps for what is left, if anything is.
+    std::this_thread::sleep_until(m_restsUntil);
+    // The wait clock restarts only after the listeners return, so time they spend reading is not
+    // counted as waiting for the decoder.
+    Q_EMIT BufferReady();
+    m_waitsSince = Clock::now();
+    // Queued, so that nothing is emitted any more once a listener has deleted this source.
+    for (const EndSignal signal : std::exchange(m_heldEnds, {})) {
+        QMetaObject::invokeMethod(this, [this, signal] { Q_EMIT (this->*signal)(); }, Qt::QueuedConnection);
+    }
+}
+
+/** An end must not overtake the buffer that came before it. */
+void QtDecoderSource::OnEnd(EndSignal signal)
+{
+    if (m_rest.isActive()) {
+        m_heldEnds.push_back(signal);
+    } else {
+        Q_EMIT (this->*signal)();
     }
 }
 
